`atofr` gives no sign when the fraction it returns is not the one in the text. A long decimal wraps in 32-bit arithmetic, a value too large for `int32_t` changes sign, `1;0` becomes 1/1, and `30000;` is accepted as 30000/1. Anyone chasing a wrong frame rate has nothing to go on.

When the environment variable `QELUTIL_TRACE_FRACTIONS` is set and not empty, `atofr` should write one line to stderr for each such text, with the characters it parsed, the fraction returned and the reasons. Results stay exactly as they are, and without the variable nothing is written.

`atofr` turns a text such as 29.97 or 30000;1001 into a reduced pair, and it always succeeds. In `ParseDecimal`, each digit multiplies `n` by ten in `uint32_t` arithmetic, and each digit after the point also multiplies `d` by ten. Neither step notices when the product passes 32 bits. The comment there says that the arithmetic wraps, so this is intended behaviour, but a caller has no way to learn that it happened.

Three more places lose information quietly. After a semicolon, the cross products `n *= e` and `d *= m` can wrap in the same way. A semicolon with no digit after it is consumed and then ignored. At the end, a denominator of 0 is replaced by 1, and both unsigned values are cast to `int32_t` whether or not they fit.

The text 0.3333333333 shows how confusing the result can be. The ten decimals take `d` to 10000000000, which wraps to 1410065408, while `n` reaches 3333333333 and still fits in 32 unsigned bits. The two have no common factor, so the cast returns -961633963/1410065408, a negative fraction for a positive text. The same numbers come back with my change, but with tracing on, stderr also receives: atofr: "0.3333333333" read as -961633963/1410065408 [overflow] [out of range].

The text 1;0 is a simpler case. The second pair is 0/1, so `d` becomes 0 and the function returns 1/1, which looks like a perfectly good rate. The new line for it is: atofr: "1;0" read as 1/1 [zero denominator]. An ordinary text such as 30000;1001 sets none of the conditions and produces no line even when tracing is on.

I don't want to correct the arithmetic here. Saturating or rejecting these texts would change what hosts get from an exported function, and the switch-line code passes its numbers through `atofr` too. The need is to explain a surprising result, so the values, the returned pointer and the wrapping all have to stay as they are. To detect a wrap, I compute each product in `uint64_t` and keep its low 32 bits. That gives the same value as the present unsigned arithmetic, and the high half tells me whether anything was lost. The largest step is a 32-bit value times another 32-bit value, or times ten plus a digit, so the wide type itself cannot overflow.

The conditions are collected in a small `ParseNotes` record that `ParseDecimal` and `atofr` fill in, and a single function prints it at the end. Printing at the point of detection would be shorter, but a long digit run would then print once per digit, and the final fraction would not be known yet. One `fprintf` per text also keeps all the reasons for that text on one line.

The output has to be optional because this is a library inside other programs, and a fuzz harness also feeds `atofr` arbitrary lines. An environment variable lets someone investigate an existing build, which a compile-time switch would not. It is read once, and only when there is something to report, so clean input never reaches `getenv`. The public header does offer `LogString`, but it takes a file name, and the parser has no sensible file to choose. The drawback of stderr is that a windowed host probably has to redirect it before the lines can be seen.

The text passed in is often the rest of a longer line, so I print only the characters between its start and the returned pointer. The parser only moves past a minus sign, digits, points and a semicolon, so the printed part holds no control characters and nothing of the switches that follow.

Two boundaries need care. The signed range is not symmetric: -2147483648 fits and must not be reported, while 2147483648 without the sign must be, so the limit for `n` depends on `negative`. Also, an overflow does not always make the result wrong. In 1.0000000000, both values wrap to 1410065408 and reduce to the correct 1/1. The line still says overflow, which is true of the arithmetic, and the printed fraction lets the reader judge. For that reason the wording names the condition and does not claim that the result is wrong.

A test should pin the results first: 0.3333333333, 1;0 and 30000; return the same pairs and end pointers with the variable set and unset. A trace test should check for one line with the expected reasons for each of those texts, and for silence on 30000;1001 and -2147483648. Since the variable is read only once per process, such a test has to set it before the first reportable text, most safely in a process of its own.

@@ -1,4 +1,9 @@
 // atofr and GCDNums: the number and fraction parser of the switch line.
+// With the environment variable QELUTIL_TRACE_FRACTIONS set, atofr reports on
+// stderr the texts whose numbers overflow or whose denominator is unusable.
+#include <cstdio>
+#include <cstdlib>
+
 #include "utility/switches/switch_line.h"
 #include "utility/switches/text_chars.h"
 
@@ -14,6 +19,44 @@
   return a;
 }
 
+// What atofr met in a text that the returned fraction does not show.
+struct ParseNotes {
+  bool overflow = false;            // a value passed 32 bits and wrapped
+  bool missingDenominator = false;  // ';' without a digit after it
+  bool zeroDenominator = false;     // the denominator came to 0; 1 is returned
+  bool outOfRange = false;          // a reduced value does not fit int32_t
+};
+
+// Reads the environment once, at the first text with something to report.
+static bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QELUTIL_TRACE_FRACTIONS");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// One line for a text with notes: the parsed part only, the result, the reasons.
+static void TraceParse(const char* text, const char* end, int32_t n, int32_t d,
+                       const ParseNotes& notes) {
+  if (!notes.overflow && !notes.missingDenominator && !notes.zeroDenominator &&
+      !notes.outOfRange)
+    return;
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "atofr: \"%.*s\" read as %ld/%ld%s%s%s%s\n",
+               static_cast<int>(end - text), text, static_cast<long>(n), static_cast<long>(d),
+               notes.overflow ? " [overflow]" : "",
+               notes.missingDenominator ? " [missing denominator]" : "",
+               notes.zeroDenominator ? " [zero denominator]" : "",
+               notes.outOfRange ? " [out of range]" : "");
+}
+
+// The low 32 bits of a result (the wrapped value), noting when more were needed.
+static uint32_t Wrap(uint64_t wide, ParseNotes& notes) {
+  if ((wide >> 32) != 0) notes.overflow = true;
+  return static_cast<uint32_t>(wide);
+}
+
 // Reduces an unsigned pair (the parser's own, before any sign is applied).
 static void ReduceUnsigned(uint32_t& n, uint32_t& d) {
   for (;;) {
@@ -24,16 +67,17 @@
   }
 }
 
-// Digits, then an optional '.' and more digits: N / D with wrapping arithmetic.
-static const char* ParseDecimal(const char* p, uint32_t& n, uint32_t& d) {
+// Digits, then an optional '.' and more digits: N / D with wrapping arithmetic
+// (a wrap is noted).
+static const char* ParseDecimal(const char* p, uint32_t& n, uint32_t& d, ParseNotes& notes) {
   n = 0;
   d = 1;
-  while (IsDigit(*p)) n = n * 10u + static_cast<uint32_t>(*p++ - '0');
+  while (IsDigit(*p)) n = Wrap(uint64_t{n} * 10u + static_cast<uint32_t>(*p++ - '0'), notes);
   if (*p == '.') {
     ++p;
     while (IsDigit(*p)) {
-      d *= 10u;
-      n = n * 10u + static_cast<uint32_t>(*p++ - '0');
+      d = Wrap(uint64_t{d} * 10u, notes);
+      n = Wrap(uint64_t{n} * 10u + static_cast<uint32_t>(*p++ - '0'), notes);
     }
   }
   ReduceUnsigned(n, d);
@@ -78,18 +122,24 @@
     ++p;
   }
   uint32_t n, d;
-  p = ParseDecimal(p, n, d);
+  ParseNotes notes;
+  p = ParseDecimal(p, n, d, notes);
   if (*p == ';') {
     ++p;
     if (IsDigit(*p)) {
       uint32_t m, e;
-      p = ParseDecimal(p, m, e);
-      n *= e;
-      d *= m;
+      p = ParseDecimal(p, m, e, notes);
+      n = Wrap(uint64_t{n} * e, notes);
+      d = Wrap(uint64_t{d} * m, notes);
       ReduceUnsigned(n, d);
+    } else {
+      notes.missingDenominator = true;
     }
   }
   *numerator = static_cast<int32_t>(negative ? 0u - n : n);
   *denominator = static_cast<int32_t>(d == 0 ? 1u : d);
+  notes.zeroDenominator = d == 0;
+  notes.outOfRange = n > (negative ? 0x80000000u : 0x7FFFFFFFu) || d > 0x7FFFFFFFu;
+  TraceParse(text, p, *numerator, *denominator, notes);
   return p;
 }
